When the device reports an error status after the trailer has begun, the verdict is deviceFailed, but its advice ignores the status. Someone whose file failed the device's CRC check is told only to see whether the device runs as usual before updating again, so the next attempt may well use the same bad file. The advice should reflect a reported busy device, wrong target or version, or bad size or file CRC, and still open with the warning not to switch the device off. Other statuses, outcomes, exit statuses and the advice given before the trailer stay as they are.

The defect is in how verdictOf picks its advice once the trailer has begun. It starts from a Verdict of unknown, 15, "no" and adviceAfterTrailer. A status from the device then turns the outcome into deviceFailed and the exit status into 14. The advice keeps its initial value, so the number the device sent influences the outcome but never the sentence telling the user what to do.

Before the trailer the code does better. verdictBeforeTrailer checks error.status and, if it is set, passes it to adviceOnStatus instead of using the advice of the cause row. WrongFileCrc there gives "Check the file with ravelink-pack -c.", and InvalidTarget gives "Use the file for this device." The knowledge of what each status means for the user already exists; it is just not consulted on the later path.

That later path is probably where some of these statuses matter most. A device can hardly compare the CRC of the whole file before it has received the last byte, and the trailer follows directly after that byte. I therefore expect WrongFileCrc mostly after the trailer, which is where its meaning is dropped today.

Take an error with status 12, WrongFileCrc, trailerBegun true and no signal. The present code returns deviceFailed, 14, "no" and "Do not switch the device off. See whether it runs as usual before you update it again." A user who follows that finds the device running and sends the same damaged file again. With the new code the outcome, exit status and power-off answer are the same, but the advice reads "Do not switch the device off. See whether it runs as usual, and check the file with ravelink-pack -c before you update it again."

The obvious shortcut is to call adviceOnStatus on both paths. That would be wrong, because its texts carry no warning about the power. resultLine prints the power-off answer only for errors before the trailer, and it leaves later errors to the advice itself. With the shortcut, a user whose device may still be installing would read "Check the file with ravelink-pack -c." and nothing about leaving it on. So the texts for the later case have to be separate, and each has to begin with the warning.

Another possibility is to let resultLine print the power-off answer after the trailer as well and keep the advice short. That would change the line for results that are fine today: an unknown outcome would warn twice, once from the power-off part and once from adviceAfterTrailer. It would also leave verdict.advice without the warning for any code that uses the field directly. Joining two texts at run time does not suit either, since the strings of a Verdict are static char const pointers and a composed String would need an owner.

I prefer a table with one row per status and two columns, beforeTrailer and afterTrailer. The causes are already handled that way, with a row type, a constexpr array, a fallback row and a rowOf lookup. Having both texts in one row forces whoever adds a status to decide about both situations, whereas a second switch beside the first could drift from it. The lookup can be an overload of rowOf, because a DeviceStatus and a cause word are distinct argument types.

Not every status deserves a new text after the trailer. InvalidMagic and InvalidMagicComplement currently lead to "Check the address and the port.", which makes sense when the first record reaches the wrong service. After the trailer the device has already accepted the request and taken the file, so that suggestion would mislead. Those two rows use adviceAfterTrailer in the second column, which is what the user gets now.

Statuses without a row fall to otherStatus. Before the trailer that still gives "Update again; if the error recurs, tell support.", and after it the present general sentence. Status 11, ReadWriteError, is an example: with the trailer begun it gives deviceFailed, 14 and the unchanged adviceAfterTrailer. The same holds for numbers outside the enumeration, because DeviceStatus has a fixed underlying type and the lookup only compares values. The fallback row carries the value 0, which is not one of the named statuses and is never compared.

For the remaining groups, SystemBusy after the trailer asks the user to check that no other updater is running and to see whether the device runs as usual before updating again. InvalidTarget and InvalidVersion ask for the file for this device once the device is seen to run as usual. InvalidDataSize and DataSizeTooBig share the sentence of WrongFileCrc, as they share one before the trailer. All three new texts start with "Do not switch the device off."

In verdictOf I choose the advice before constructing the Verdict, with the same kind of conditional expression that verdictBeforeTrailer uses. If the trailer has not begun, the whole Verdict is overwritten by verdictBeforeTrailer, so the later text cannot leak into an earlier error. If it has begun and there is no status, adviceAfterTrailer applies exactly as now. The branch that sets 14 needs no change.

A signal deserves a moment's thought. It replaces the outcome and exit status after the advice is chosen, so an interrupt combined with WrongFileCrc after the trailer still ends as unknown with 130. Its advice will now name the file check instead of the general sentence. I think that is right: the signal ends the run but does not make the device's report untrue. I want the comment there to say that the advice stays, so nobody takes it for an oversight.

For callers the visible difference is the advice text, and through it the last line that the run prints, for six statuses after the trailer. The retry event takes only the outcome and passes false for trailerBegun, so it is unaffected. Scripts should be relying on the outcome word and the exit status, and neither changes. If the program's documentation quotes the advice after the trailer, that still has to be checked.

A test should call verdictOf with trailerBegun true for WrongFileCrc, InvalidTarget and SystemBusy, and check deviceFailed, 14, "no" and the new sentence. It should also confirm that InvalidMagic, an unlisted number and a missing status keep adviceAfterTrailer, and that all the texts after the trailer start with the warning, since resultLine adds none there. On the other side, the same statuses with trailerBegun false must give today's short sentences. One case with Signal::interrupt and WrongFileCrc should pin 130, unknown and the file advice together.

@@ -38,6 +38,25 @@
 char const adviceOnFile[] = "Copy the file to a local directory where it does not change.";
 char const adviceAfterTrailer[] =
     "Do not switch the device off. See whether it runs as usual before you update it again.";
+
+// Advice on a status that the device reported before the trailer.
+char const adviceToWait[] =
+    "Wait some minutes and try again. Check that no other updater is running.";
+char const adviceOnTarget[] = "Use the file for this device.";
+char const adviceOnMagic[] = "Check the address and the port.";
+char const adviceToCheckFile[] = "Check the file with ravelink-pack -c.";
+
+// Advice on a status that the device reported after the trailer began. Like adviceAfterTrailer,
+// each text starts with the warning, because resultLine adds none there.
+char const adviceToWaitAfterTrailer[] =
+    "Do not switch the device off. Check that no other updater is running, and see whether the "
+    "device runs as usual before you update it again.";
+char const adviceOnTargetAfterTrailer[] =
+    "Do not switch the device off. See whether it runs as usual, then update it with the file for "
+    "this device.";
+char const adviceToCheckFileAfterTrailer[] =
+    "Do not switch the device off. See whether it runs as usual, and check the file with "
+    "ravelink-pack -c before you update it again.";
 
 // Causes missing from this table fall to otherCause, which is classed byStep, so their exit status
 // depends only on the step.
@@ -87,25 +106,39 @@
     return otherCause;
 }
 
+// One row of the status table: a status that the device reported, and the advice on it before the
+// trailer and after the trailer began.
+struct StatusRow {
+    DeviceStatus status;
+    char const* beforeTrailer;
+    char const* afterTrailer;
+};
+
 // verdictBeforeTrailer prefers this advice over the cause row's whenever the device reported a
-// status; statuses not listed get the generic advice.
-char const* adviceOnStatus(DeviceStatus status) {
-    switch (status) {
-        case DeviceStatus::SystemBusy:
-            return "Wait some minutes and try again. Check that no other updater is running.";
-        case DeviceStatus::InvalidTarget:
-        case DeviceStatus::InvalidVersion:
-            return "Use the file for this device.";
-        case DeviceStatus::InvalidMagic:
-        case DeviceStatus::InvalidMagicComplement:
-            return "Check the address and the port.";
-        case DeviceStatus::InvalidDataSize:
-        case DeviceStatus::DataSizeTooBig:
-        case DeviceStatus::WrongFileCrc:
-            return "Check the file with ravelink-pack -c.";
-        default:
-            return "Update again; if the error recurs, tell support.";
-    }
+// status. After the trailer, the device has accepted the request, so a wrong magic no longer
+// points to the address and gets the general advice.
+constexpr StatusRow statuses[] = {
+    {DeviceStatus::SystemBusy, adviceToWait, adviceToWaitAfterTrailer},
+    {DeviceStatus::InvalidTarget, adviceOnTarget, adviceOnTargetAfterTrailer},
+    {DeviceStatus::InvalidVersion, adviceOnTarget, adviceOnTargetAfterTrailer},
+    {DeviceStatus::InvalidMagic, adviceOnMagic, adviceAfterTrailer},
+    {DeviceStatus::InvalidMagicComplement, adviceOnMagic, adviceAfterTrailer},
+    {DeviceStatus::InvalidDataSize, adviceToCheckFile, adviceToCheckFileAfterTrailer},
+    {DeviceStatus::DataSizeTooBig, adviceToCheckFile, adviceToCheckFileAfterTrailer},
+    {DeviceStatus::WrongFileCrc, adviceToCheckFile, adviceToCheckFileAfterTrailer},
+};
+
+/// For all other statuses, including numbers that DeviceStatus does not name.
+constexpr StatusRow otherStatus = {
+    DeviceStatus{0}, "Update again; if the error recurs, tell support.", adviceAfterTrailer};
+
+StatusRow const& rowOf(DeviceStatus status) {
+    for (StatusRow const& row : statuses) {
+        if (row.status == status) {
+            return row;
+        }
+    }
+    return otherStatus;
 }
 
 /// Whether the device may be serving another updater.
@@ -134,7 +167,7 @@
     CauseRow const& row = rowOf(error.cause);
     char const* const powerOff = powerOffAfter(error);
     char const* const advice =
-        error.status ? adviceOnStatus(DeviceStatus{*error.status}) : row.advice;
+        error.status ? rowOf(DeviceStatus{*error.status}).beforeTrailer : row.advice;
     switch (row.causeClass) {
         case CauseClass::computer:
             return {"internal", 1, powerOff, advice};
@@ -195,15 +228,18 @@
 
 // On success, the power-off answer depends on restart: must for PowerCycle, no otherwise. With an
 // error after the trailer began, the default stays unknown with 15, or becomes deviceFailed with
-// 14 if the device reported a status, and isTransient stays false. Before the trailer,
-// verdictBeforeTrailer decides, and the error's transience is carried over.
+// 14 if the device reported a status, which then also selects the advice; isTransient stays
+// false. Before the trailer, verdictBeforeTrailer decides, and the error's transience is carried
+// over.
 Verdict verdictOf(Error const* error, bool trailerBegun, std::uint32_t restart, Signal signal) {
     if (error == nullptr) {
         return restart == update::UpdateNotification::PowerCycle
                    ? Verdict{"updated", 0, "must", "Switch the device off and on again."}
                    : Verdict{"updated", 0, "no", "Let the device restart."};
     }
-    Verdict verdict{"unknown", 15, "no", adviceAfterTrailer};
+    char const* const advice =
+        error->status ? rowOf(DeviceStatus{*error->status}).afterTrailer : adviceAfterTrailer;
+    Verdict verdict{"unknown", 15, "no", advice};
     if (!trailerBegun) {
         verdict = verdictBeforeTrailer(*error);
         verdict.isTransient = error->isTransient;
@@ -212,7 +248,8 @@
         verdict.exitStatus = 14;
     }
     // A signal overrides the outcome and status of any error with 128 plus the signal number: an
-    // interrupt gives 130 and a terminate gives 143.
+    // interrupt gives 130 and a terminate gives 143. The advice stays: a status that the device
+    // reported holds in spite of the signal.
     if (signal != Signal::none) {
         verdict.outcome = trailerBegun ? "unknown" : "interrupted";
         verdict.exitStatus = 128 + static_cast<int>(signal);
@@ -221,9 +258,10 @@
 }
 
 // places must follow the order of Step, since it is indexed by error->step. Power-off advice is
-// printed only for errors before the trailer, and only for no and avoid. For example, a transient
-// transfer error reads "Result: brokenOff (exit 13) in the transfer; it may be tried again; leave
-// the device on." followed by the advice.
+// printed only for errors before the trailer, and only for no and avoid; after the trailer, the
+// advice itself starts with the warning. For example, a transient transfer error reads "Result:
+// brokenOff (exit 13) in the transfer; it may be tried again; leave the device on." followed by
+// the advice.
 String resultLine(Verdict const& verdict, Error const* error) {
     static constexpr char const* places[] = {
         " on the command line", " at the file",       " at the connection",
